The legacy probe tests leave most of the USB version mapping unchecked. The fake scanner files answer with fixed read alignments of 512, 1024 and 32. The 32 is only checked through its log line, so no test asserts a USB 1.1 result or the values next to a threshold. The Online cases expect USB 2.0 whenever the device comes online.

Please cover the version a probe reports on both sides of the 1024, 512 and 64 alignments, including when the invalid-alignment line is logged. Also cover Online restoring USB 3.0 and USB 1.1. A wrong threshold would otherwise go unnoticed.

The fixture scripts its fake device files through ScriptFiles, which takes no argument and always gives \\.\Usbscan1005 a read alignment of 512. The next two files get 1024 and 32. Every test that goes through this helper therefore sees device 1005 as a USB 2.0 scanner. The comment on ProbeLegacyTestScriptFile reflects this: it describes the mapping through three sample values and says only that 32 is logged as invalid, without saying which version comes out of it.

That leaves a real gap. The rule behind these values, as OsUsbVersionFromAlignment documents it, is a pair of thresholds: 0x300 from 1024, 0x200 from 512, and 0x101 for the rest, with a log line below 64. If someone turned an inclusive comparison into an exclusive one, 512 or 1024 would probably expose it, but a threshold moved down to 1000 or 300 would still satisfy those samples. The USB 1.1 branch has no assertion on its version at all, because the alignment of 32 is only checked through its log line.

The Online test has the same limitation. It clears eosusbversion, calls Online, and expects OS_USBVERSION_USB20 when blOnline is true and 0 otherwise. Since the file always answers 512, that expectation cannot tell a version read from the device apart from one that Online writes as a constant.

I want the alignment of device 1005 to be an input of the fixture. The smallest way is a defaulted parameter on ScriptFiles: calls without an argument still script 512, and a test that cares passes its own value. The other option is to call ProbeLegacyTestScriptFile a second time for the same name, on top of the existing script. I avoid that because scripted opens form a sequence in which each open takes the next result, so an extra entry could change which result a later open receives. Going through ScriptFiles starts with OsPlatUsbScanFakeReset, so each case begins from a clean script.

The new probe test walks six alignments: 1024, 1023, 512, 511, 64 and 63. Each pair straddles one threshold. With 1023 the expected version is USB 2.0, and with 511 it is USB 1.1, so a threshold that moves in either direction fails one side of its pair. The pair 64 and 63 keeps the same version, USB 1.1, but differs in the log: only 63 should produce the "Invalid uReadDataAlignment" line with its own number at the end. Since that number is part of the searched text, a line left by another case or by the scanner that answers 32 cannot satisfy the check.

Each case checks the found models first and then the list of their versions. A and A-flatbed both come from device 1005 and should follow the case's alignment, while B has its own file, which stays at 1024 and must remain USB 3.0. For an alignment of 511 the expected list is USB 1.1, USB 3.0, USB 1.1. This also pins that a version belongs to the device file it was measured on, and does not leak from one candidate to the next.

In the Online test I add the alignment and the expected version to the case table. The existing four cases keep 512, with USB 2.0 for the granted one and 0 for the three that stay offline, so their expectations are the same as today. Two granted cases join them, one at 1024 expecting USB 3.0 and one at 64 expecting USB 1.1. Take the alignment of 64: the present loop has no way to express it, and its expression would demand 0x200 for any online result. With the version in the table the check demands 0x101, which can only come from what the file answers.

The order inside that loop matters. I call ScriptFiles with the case's alignment before the probe object is made, so both Probe and Online run against the same script. The OsPlatUsbScanFakeOpen call that changes the open status stays where it is, after Probe. If the reset were placed between Probe and that call, the "gone" case would start with a fresh successful open ahead of its OS_STS_FILENOTFOUND, and Online could then find the device. The ScriptFiles call that ends each case also stays.

Some comments become false or too narrow and have to follow. The one on ProbeLegacyTestScriptFile should state the ranges instead of samples, the one on ScriptFiles should mention the alignment, and the Online comments should no longer say that an online result always restores USB 2.0.

I leave out a failing channel-alignment control, because nothing I know of the probe's contract says which version results from it, and a test should not invent that answer. The remaining expectations rest on the documented thresholds and on the outcomes the fixture already relies on, so they should hold for the probe as it stands.

@@ -103,8 +103,8 @@
 }
 
 // Scripts one fake device file so that opening succeeds and the channel-alignment control returns
-// the given read alignment. SetUp's values show the mapping: 512 yields USB 2.0, 1024 yields USB
-// 3.0, and 32 is logged as invalid.
+// the given read alignment. The alignment decides the version: USB 3.0 from 1024, USB 2.0 from 512
+// and USB 1.1 for anything lower. A value below 64 is also logged as invalid.
 void ProbeLegacyTestScriptFile(const char *a_szName, uint32_t a_u32ReadAlignment)
 {
     OsPlatUsbScanFakeOpen(a_szName, OS_STS_SUCCESS);
@@ -169,11 +169,12 @@
     }
 
     // Rebuilds the fake-file script from scratch. Loop tests call it after each case so a changed
-    // open status does not carry into the next case.
-    static void ScriptFiles()
+    // open status does not carry into the next case. The argument is the read alignment of device
+    // 1005, for tests that need it at another USB version than 2.0.
+    static void ScriptFiles(uint32_t a_u32ReadAlignment = 512)
     {
         OsPlatUsbScanFakeReset();
-        ProbeLegacyTestScriptFile("\\\\.\\Usbscan1005", 512);
+        ProbeLegacyTestScriptFile("\\\\.\\Usbscan1005", a_u32ReadAlignment);
         ProbeLegacyTestScriptFile("\\\\.\\Usbscan1006", 1024);
         ProbeLegacyTestScriptFile("\\\\.\\Usbscan1007", 32);
         for (const char *szName : {"\\\\.\\Usbscan2001", "\\\\.\\Other2002", "\\\\.\\Usbscan2003",
@@ -246,6 +247,42 @@
     // Device 1007's alignment of 32 is still logged, so its file is opened and measured before the
     // serial range removes it.
     EXPECT_NE(LogLine("Invalid uReadDataAlignment, assuming 64 (USB 1.1)...32"), "");
+}
+
+TEST_F(ProbeLegacyTest, UsbVersionFollowsTheReadAlignment)
+{
+    // Each pair of alignments lies on both sides of one threshold. 64 and 63 give the same version
+    // and differ only in the log line.
+    struct Case {
+        uint32_t u32ReadAlignment;
+        int32_t eosusbversion;
+        bool blInvalid;
+    } acase[] = {
+        {1024, OS_USBVERSION_USB30, false}, {1023, OS_USBVERSION_USB20, false},
+        {512, OS_USBVERSION_USB20, false},  {511, OS_USBVERSION_USB11, false},
+        {64, OS_USBVERSION_USB11, false},   {63, OS_USBVERSION_USB11, true},
+    };
+    for (const Case &c : acase) {
+        ScriptFiles(c.u32ReadAlignment);
+        COsUsbProbeLegacy probe(nullptr, nullptr);
+        ASSERT_EQ(probe.RegisterDevicesForProbe(m_szDeviceList.c_str(), nullptr), OS_STS_SUCCESS);
+        ASSERT_EQ(probe.Probe(), OS_STS_SUCCESS) << c.u32ReadAlignment;
+        EXPECT_EQ(Models(probe.GetFirstDevice(), &probe), (std::vector<std::string>{"A", "B", "A-flatbed"}))
+            << c.u32ReadAlignment;
+        // A and A-flatbed are device 1005 and follow the case. B has its own file, which stays at
+        // 1024.
+        std::vector<int32_t> vlVersion;
+        for (OsUsbInfo *posusbinfo = probe.GetFirstDevice(); posusbinfo != nullptr;
+             posusbinfo = probe.GetNextDevice()) {
+            vlVersion.push_back(posusbinfo->osusbfind.eosusbversion);
+        }
+        EXPECT_EQ(vlVersion, (std::vector<int32_t>{c.eosusbversion, OS_USBVERSION_USB30, c.eosusbversion}))
+            << c.u32ReadAlignment;
+        // The line ends in the alignment, so a line of another case does not count here.
+        std::string szLine = "Invalid uReadDataAlignment, assuming 64 (USB 1.1)..." +
+                             std::to_string(c.u32ReadAlignment);
+        EXPECT_EQ(LogLine(szLine) != "", c.blInvalid) << c.u32ReadAlignment;
+    }
 }
 
 TEST_F(ProbeLegacyTest, SerialRangesRefuseOutsideTheirBounds)
@@ -304,21 +341,28 @@
 TEST_F(ProbeLegacyTest, OnlineNeedsTheDeviceAndTheLockAndKeepsTheConnection)
 {
     // Each case varies one input of Online: the open status of 1005's file, whether a lock hook is
-    // installed, or the status that hook returns.
+    // installed, the status that hook returns, or the read alignment of the file. eosusbversion is
+    // the version expected after Online, 0 when the device does not come online.
     struct Case {
         const char *szCase;
         EOSSTS eosstsOpen;
         bool blLockSet;
         EOSSTS eosstsLock;
+        uint32_t u32ReadAlignment;
         bool blOnline;
+        int32_t eosusbversion;
         const char *szLog;
     } acase[] = {
-        {"granted", OS_STS_SUCCESS, true, OS_STS_SUCCESS, true, nullptr},
-        {"not granted", OS_STS_SUCCESS, true, OS_STS_BUSY, false, nullptr},
-        {"no session", OS_STS_SUCCESS, false, OS_STS_SUCCESS, false, "m_posusbimpl is null..."},
-        {"gone", OS_STS_FILENOTFOUND, true, OS_STS_SUCCESS, false, nullptr},
+        {"granted", OS_STS_SUCCESS, true, OS_STS_SUCCESS, 512, true, OS_USBVERSION_USB20, nullptr},
+        {"granted, USB 3.0", OS_STS_SUCCESS, true, OS_STS_SUCCESS, 1024, true, OS_USBVERSION_USB30, nullptr},
+        {"granted, USB 1.1", OS_STS_SUCCESS, true, OS_STS_SUCCESS, 64, true, OS_USBVERSION_USB11, nullptr},
+        {"not granted", OS_STS_SUCCESS, true, OS_STS_BUSY, 512, false, 0, nullptr},
+        {"no session", OS_STS_SUCCESS, false, OS_STS_SUCCESS, 512, false, 0, "m_posusbimpl is null..."},
+        {"gone", OS_STS_FILENOTFOUND, true, OS_STS_SUCCESS, 512, false, 0, nullptr},
     };
     for (const Case &c : acase) {
+        // Before Probe, so that the open status set below still follows Probe's own opens.
+        ScriptFiles(c.u32ReadAlignment);
         COsUsbProbeLegacy probe(nullptr, nullptr);
         ASSERT_EQ(probe.RegisterDevicesForProbe(m_szDeviceList.c_str(), nullptr), OS_STS_SUCCESS);
         ASSERT_EQ(probe.Probe(), OS_STS_SUCCESS) << c.szCase;
@@ -326,7 +370,7 @@
         ASSERT_NE(posusbinfoCurrent, nullptr);
         OsUsbFind &osusbfind = posusbinfoCurrent->osusbfind;
         // Clearing the version and file name lets the checks below see whether Online wrote them
-        // back. Only an online result restores USB 2.0 and the file name.
+        // back. Only an online result restores the case's version and the file name.
         osusbfind.eosusbversion = 0;
         memset(osusbfind.szDevicefilename, 0, sizeof(osusbfind.szDevicefilename));
         // Replaces the file's open status for this case only. ScriptFiles at the end of the loop
@@ -344,7 +388,7 @@
             EXPECT_NE(LogLine(c.szLog), "") << c.szCase;
         }
         EXPECT_EQ(osusbfind.eosusbconnection, 1) << c.szCase;
-        EXPECT_EQ(osusbfind.eosusbversion, c.blOnline ? OS_USBVERSION_USB20 : 0) << c.szCase;
+        EXPECT_EQ(osusbfind.eosusbversion, c.eosusbversion) << c.szCase;
         EXPECT_STREQ(osusbfind.szDevicefilename, c.blOnline ? "\\\\.\\Usbscan1005" : "") << c.szCase;
         ScriptFiles();
     }
